encodeFrame and decodeFrameBody take several short-lived heap blocks for every frame. Encoding first builds the unstuffed frame in one vector and then grows a second, unreserved vector as it stuffs. Decoding unstuffs into a temporary vector, even when the outcome is only a FrameError.

Encoding should need a single allocation, for the vector it returns. Decoding should allocate nothing except the message of the Frame it returns. This code runs once per frame in the daemon, so the waste is constant. The bytes produced, the decoded results, the error codes and the std::length_error must stay the same.

encodeFrame works in two stages today. It collects ADD, SQC, MFL, the message and the CRC in a vector called plain, and then walks plain to write the stuffed bytes into a second vector, out. Only out is returned, so plain exists just to give the CRC calculation one contiguous range and the stuffing loop one range to walk.

Neither vector reserves space. plain starts with exactly four bytes, so inserting a non-empty message makes it reallocate, and the two CRC bytes may do so again. out starts with the single start byte and grows by push_back, which means a series of reallocations even for a short frame. One encoded frame therefore costs several allocations and copies, although the upper bound of its size is known before the first byte is written.

The decoding side has a similar temporary. unstuff fills the bytes vector of Unstuffed, reserved to the size of the body, and decodeFrameBody reads the header, the CRC and the length from it. A Frame owns its msg as a vector, so a successful decode needs that one allocation anyway. The unstuffed copy comes on top of it, and it is also made when the result is a FrameError that carries no vector at all.

For encoding, the CRC does not need a contiguous frame. The Boost CRC object keeps its state between calls to process_bytes, so the header can be fed first and the message second, with the same checksum as feeding both together. That removes the reason for plain. I give the CRC type the name Genibus, so that the running sum in the encoder and the one-shot crc function use the same parameters and cannot drift apart.

A small FrameWriter class then owns the output vector and the running sum. Its add function takes a range, sums the unstuffed bytes and stuffs them into the output. Its finish function reads the checksum, stuffs its high byte and then its low byte, and appends stop. The CRC bytes must not enter the sum, and the sum must be over unstuffed values. Keeping both rules inside one class is safer than repeating them inline in encodeFrame.

The writer reserves twice the unstuffed size plus two. Stuffing turns one byte into at most two, and the frame markers are never stuffed, so this bound always holds and the vector never reallocates. For the longest message of 255 bytes the unstuffed size is 261, and the reservation is 524 bytes. Counting the bytes that need stuffing beforehand would give a tighter capacity, but it needs a second walk over the message, and the CRC bytes are not known at that point. The cost of my choice is that the returned vector may keep unused capacity, which is harmless for a frame that is probably sent and dropped.

As an example, take address 0x0041, sequence counter 0xFE and the one-byte message 0x07. Today plain holds 00 41 FE 01 07 and two CRC bytes, and out becomes FE 00 41 FD 01 01 07, then the stuffed CRC, then FF. With the writer, the header array 00 41 FE 01 is summed and stuffed first and the 07 follows, so the output bytes are the same. The reservation is 16 bytes, and nothing else is allocated.

For decoding, the natural place for the unstuffed bytes is a fixed buffer on the stack. decodeFrameBody already hands unstuff no more than the first maxStuffedFrame bytes, which is 522. Each step of unstuffing consumes at least one input byte for every byte it writes, so the output is never longer than the input. A std::array of maxStuffedFrame bytes is therefore large enough for whatever decodeFrameBody passes on, including the truncated part of an oversized body.

I considered keeping the vector, erasing the header and CRC from it, and moving it into the Frame. That also leaves one allocation on success, but the message would keep a block sized for the whole stuffed body, and every failed decode would still allocate. Unstuffing in place is not possible either, because the body arrives as a span of const bytes and belongs to the caller. The stack buffer avoids both problems and is safe when several threads decode at once.

I value-initialise the buffer, which means clearing 522 bytes per decode. Leaving it uninitialised would save that, but then correctness would depend on nobody reading past size. The clearing is a small fixed cost without a trip to the allocator, and I prefer defined contents here. Unstuffed exposes the bytes written so far through a bytes function that returns a span of length size.

The rest of decodeFrameBody hardly changes, because a span offers the same indexing and size as the vector it replaces. failure takes a span instead of a vector reference, and its rule stays: two unstuffed bytes are needed for the address and a third for the sequence counter. The span points into plain, which is a local of decodeFrameBody and outlives every use of it, and FrameError copies the values it needs.

A faulty body shows that the error path keeps its meaning. With the body 00 41 FD 03 and ended false, unstuff writes 00 and 41, then meets FD followed by 03, which is not a valid pair, and stops with ok false. The first check still reports EndMissing, with address 0x0041 and no sequence counter. Today that answer costs a vector reserved for four bytes, and afterwards it costs no heap memory.

An empty message is a valid input for encodeFrame and deserves a look. The writer then receives an empty range, so process_bytes is called with a size of zero and the sum covers just the four header bytes, exactly as it does today. A message over maxMessage bytes must still throw std::length_error before the writer is constructed, so the size check stays first. The conversion of the message size to the single MFL byte is safe only because of that check.

Tests should pin down the behaviour and not the allocations. Fixed byte sequences for encoding, a round trip of the longest frame, the 256-byte message that throws, and the table of decode errors already guard most of it. The most useful extra cases are a message made entirely of FF bytes, which comes close to the reserved bound, an empty message, and a body of exactly 522 bytes without any stuffing, which fills the stack buffer completely. Callers such as the deframer and the daemon need no change, since both public signatures stay as they are.

@@ -3,14 +3,17 @@
  * byte first, and stuffs every byte from ADD to CRC between FE and FF. decodeFrameBody undoes the
  * stuffing and checks the end, size, stuffing, length, CRC and MFL in that order before returning
  * a Frame or a FrameError. decodeDatagram strips the FE and FF of one UDP datagram and passes the
- * rest to decodeFrameBody.
+ * rest to decodeFrameBody. Each direction allocates at most the vector it returns: a frame is
+ * stuffed straight into it, and a body is unstuffed in a buffer on the stack.
  */
 #include "UecpFrame.h"
 
 #include <boost/crc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace uecp {
 
@@ -22,40 +25,53 @@
 constexpr size_t headerSize = 4; // ADD SQC MFL
 constexpr size_t crcSize = 2;
 
+// Width 16, polynomial 0x1021, initial value and final XOR 0xFFFF, no reflection.
+using Genibus = boost::crc_optimal<16, 0x1021, 0xFFFF, 0xFFFF, false, false>;
+
 uint16_t crc(std::span<const uint8_t> bytes)
 {
-    // Width 16, polynomial 0x1021, initial value and final XOR 0xFFFF, no reflection.
-    boost::crc_optimal<16, 0x1021, 0xFFFF, 0xFFFF, false, false> genibus;
+    Genibus genibus;
     genibus.process_bytes(bytes.data(), bytes.size());
     return genibus.checksum();
 }
 
 struct Unstuffed {
-    std::vector<uint8_t> bytes; // up to the first fault
+    // Holds the longest body that decodeFrameBody passes on: unstuffing never makes it longer.
+    std::array<uint8_t, maxStuffedFrame> buffer{};
+    size_t size = 0;
     bool ok = true;
+
+    void push(uint8_t byte)
+    {
+        buffer[size++] = byte;
+    }
+
+    std::span<const uint8_t> bytes() const // up to the first fault
+    {
+        return {buffer.data(), size};
+    }
 };
 
 Unstuffed unstuff(std::span<const uint8_t> body)
 {
     Unstuffed out;
-    out.bytes.reserve(body.size());
     for (size_t i = 0; i < body.size(); ++i) {
         // stop - escape is 2, so FD 00-02 become FD-FF (FD 01 gives FE); a lone FD, an FD at the
         // end or a bare FE or FF stops unstuffing with ok false, keeping the bytes so far for the
         // header.
         if (body[i] == escape && i + 1 < body.size() && body[i + 1] <= stop - escape) {
-            out.bytes.push_back(static_cast<uint8_t>(escape + body[++i]));
+            out.push(static_cast<uint8_t>(escape + body[++i]));
         } else if (body[i] >= escape) {
             out.ok = false;
             break;
         } else {
-            out.bytes.push_back(body[i]);
+            out.push(body[i]);
         }
     }
     return out;
 }
 
-FrameError failure(AckCode code, const std::vector<uint8_t> &header)
+FrameError failure(AckCode code, std::span<const uint8_t> header)
 {
     FrameError error{code, {}, {}};
     // The address needs two unstuffed bytes and the SQC a third; with fewer they stay empty.
@@ -66,31 +82,59 @@
     return error;
 }
 
+// Builds one frame in the vector that finish returns, summing the unstuffed bytes for the CRC.
+class FrameWriter {
+public:
+    explicit FrameWriter(size_t unstuffedSize)
+    {
+        // Stuffing makes at most two bytes of one; FE and FF come on top and stay bare.
+        out_.reserve(2 * unstuffedSize + 2);
+        out_.push_back(start);
+    }
+
+    void add(std::span<const uint8_t> bytes)
+    {
+        genibus_.process_bytes(bytes.data(), bytes.size());
+        for (uint8_t byte : bytes)
+            stuff(byte);
+    }
+
+    std::vector<uint8_t> finish()
+    {
+        const uint16_t sum = genibus_.checksum();
+        stuff(static_cast<uint8_t>(sum >> 8));
+        stuff(static_cast<uint8_t>(sum));
+        out_.push_back(stop);
+        return std::move(out_);
+    }
+
+private:
+    void stuff(uint8_t byte)
+    {
+        if (byte >= escape) {
+            out_.push_back(escape);
+            byte = static_cast<uint8_t>(byte - escape);
+        }
+        out_.push_back(byte);
+    }
+
+    Genibus genibus_;
+    std::vector<uint8_t> out_;
+};
+
 } // namespace
 
 std::vector<uint8_t> encodeFrame(const Frame &frame)
 {
     if (frame.msg.size() > maxMessage)
         throw std::length_error("UECP message over 255 bytes");
-    std::vector<uint8_t> plain{static_cast<uint8_t>(frame.address >> 8),
-                               static_cast<uint8_t>(frame.address), frame.sqc,
-                               static_cast<uint8_t>(frame.msg.size())};
-    plain.insert(plain.end(), frame.msg.begin(), frame.msg.end());
-    const uint16_t sum = crc(plain);
-    plain.push_back(static_cast<uint8_t>(sum >> 8));
-    plain.push_back(static_cast<uint8_t>(sum));
-
-    std::vector<uint8_t> out{start};
-    for (uint8_t byte : plain) {
-        if (byte >= escape) {
-            out.push_back(escape);
-            out.push_back(static_cast<uint8_t>(byte - escape));
-        } else {
-            out.push_back(byte);
-        }
-    }
-    out.push_back(stop);
-    return out;
+    const std::array<uint8_t, headerSize> header{static_cast<uint8_t>(frame.address >> 8),
+                                                 static_cast<uint8_t>(frame.address), frame.sqc,
+                                                 static_cast<uint8_t>(frame.msg.size())};
+    FrameWriter writer(headerSize + frame.msg.size() + crcSize);
+    writer.add(header);
+    writer.add(frame.msg);
+    return writer.finish();
 }
 
 Decoded decodeFrameBody(std::span<const uint8_t> body, bool ended)
@@ -99,7 +143,7 @@
     // Only the first maxStuffedFrame bytes are unstuffed, so an oversized body still yields its
     // header.
     const Unstuffed plain = unstuff(body.first(std::min(body.size(), maxStuffedFrame)));
-    const std::vector<uint8_t> &bytes = plain.bytes;
+    const std::span<const uint8_t> bytes = plain.bytes();
     // The checks run in a fixed order, so the first one that fails names the error.
     if (!ended)
         return failure(EndMissing, bytes);
@@ -111,7 +155,7 @@
         return failure(UnexpectedEnd, bytes);
 
     const size_t crcAt = bytes.size() - crcSize;
-    if (crc(std::span(bytes).first(crcAt)) != (bytes[crcAt] << 8 | bytes[crcAt + 1]))
+    if (crc(bytes.first(crcAt)) != (bytes[crcAt] << 8 | bytes[crcAt + 1]))
         return failure(CrcError, bytes);
     // With 10 unstuffed bytes the CRC sits at 8, so the MFL must be 8 - 4 = 4.
     if (bytes[3] != crcAt - headerSize)
